The settings dialog can show the same city more than once. Choosing a city in the add dialog that is already in the list appends a second, identical line, and an id that is saved twice in the configuration is listed twice when the dialog opens. Deleting one of these lines leaves the other, so the operator believes the city is gone while it stays configured. Each city should have a single line in the list, whether or not the current feed names it. Adding a city that is already listed should select its existing line.

The city list gets its lines in two places, and neither looks at what the list already holds. `ListConfiguredCities` walks `Values.Cities` and calls `addItem` for each id that it can show, either as a region of the feed or as a missing id. `OnAddCity` takes the id chosen in `CCityDlg`, looks up its region and always creates a new line with `CityListItem::ForRegion`. So a repeated id or a repeated choice becomes a repeated line.

The repetition matters most when the operator deletes a city. Deleting probably takes out one selected line, and the saved ids are probably collected from the lines that remain. If a city has two lines, deleting one of them leaves the city configured. The label of a region line is its title and its id, so the two lines look exactly alike and nothing tells the operator that another one is still there.

Take `Values.Cities` as 5, 7, 5, with a feed that names both regions and titles region 5 "Omsk". Under the present loop the list gets three lines, two of them reading "Omsk (5)". With a check before each insertion, the first 5 and the 7 each get a line, the second 5 is skipped, and the list has two lines. If the operator then opens the add dialog and picks Omsk again, the present `OnAddCity` appends another "Omsk (5)". The new behaviour leaves the count at two and makes the existing line current.

The check has to compare ids, not labels. A configured id that the feed does not name gets a line from `ForMissingId`, whose label has no title, while `CityListItem` offers `Id()` for both kinds of line. I therefore want one small helper, `LineOfCity`, that walks the rows and returns the line with a given id, or null. With 9, 9 configured and no region 9 in the feed, the present code shows two lines for the missing id, and the helper reduces them to one in the same way as for a known region.

In `ListConfiguredCities` the check belongs at the top of the loop body, before the region lookup, so that one condition covers both branches. The `id >= 0` test for ids that the feed does not name stays where it is. A negative id without a region finds no line, falls through and is left out of the list, as it is now.

One alternative is to remove the repeats from `Values.Cities` before filling the list. I do not want that, because `Confirmed()` promises that a cancelled dialog hands back exactly what it was given. Changing the stored ids while the dialog opens would break that promise for a configuration with a repeated id. Skipping the line only affects what is displayed, and `Values` stays untouched by the filling.

Another alternative is to offer only the cities that are not listed yet in `CCityDlg`. However, `Regions` is documented as what the add button offers, and the chooser is described as listing every region of the current feed. An operator who looks for a city and does not find it there could also conclude that the feed lacks it. Selecting the existing line answers the choice directly: the city is in the list, and this is its line. That is why `OnAddCity` still calls `setCurrentItem` and `UpdateDeleteButton` in both cases and creates a line only when `LineOfCity` finds none.

Both functions also contain the same search for a region by id, written with two different lambdas. Since I am changing the lines around both searches, I move the search into a second helper, `RegionWithId`, which returns a pointer to the first match or null. The pointer refers into `Regions`. Both callers use it immediately, and neither changes `Regions` in between, so it stays valid. Both helpers can live in an unnamed namespace in this source file, since they need only the region list or the list widget, and the class declaration does not change.

The existing early return in `OnAddCity` for a cancelled dialog or an id of zero or less stays as it is, and so does the return when no region matches. The search over the rows makes filling the list quadratic in the number of configured cities. That number is probably small, because an operator picks the cities by hand, so a separate set of ids would only add something that has to be kept in step with the widget.

A test should open the dialog with a repeated id that the feed names and with one that it does not name, and expect one line for each. It should also check that cancelling still returns the configuration with its repeats. For adding, it should choose a listed city and expect an unchanged line count with that line selected, then delete the line, confirm, and expect the id to be absent from the confirmed cities. Choosing a city that is not listed should still add one line and select it.

@@ -11,6 +11,26 @@
 #include "settings/city_list_item.h"
 
 namespace korvalen {
+
+namespace {
+
+// The first of `regions` with this id; null when the feed does not name it.
+const Region* RegionWithId(const QList<Region>& regions, int32_t id) {
+  const auto region = std::find_if(regions.cbegin(), regions.cend(), [id](const Region& r) { return r.Id == id; });
+  return region != regions.cend() ? &*region : nullptr;
+}
+
+// The line of `list` that stands for this id, named by the feed or not; null when
+// the city is not listed.
+CityListItem* LineOfCity(const QListWidget& list, int32_t id) {
+  for (int row = 0; row < list.count(); ++row) {
+    auto* line = static_cast<CityListItem*>(list.item(row));
+    if (line->Id() == id) return line;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* owner, const Settings& values, const QList<Region>& regions)
     : QDialog(owner), Regions(regions), Values(values) {
@@ -56,8 +76,10 @@
 
 void CSettingsDlg::ListConfiguredCities() {
   for (int32_t id : Values.Cities) {
-    const auto region = std::find_if(Regions.cbegin(), Regions.cend(), [id](const Region& r) { return r.Id == id; });
-    if (region != Regions.cend()) {
+    // An id saved twice gets one line, so that deleting the line deletes the city.
+    // Values keeps the repeat: a cancelled dialog hands back what it was given.
+    if (LineOfCity(*CityList, id)) continue;
+    if (const Region* region = RegionWithId(Regions, id)) {
       CityList->addItem(CityListItem::ForRegion(*region));
     } else if (id >= 0) {
       // Without this line an id would be dropped on OK just because the feed
@@ -119,11 +141,14 @@
 void CSettingsDlg::OnAddCity() {
   CCityDlg chooser(this, Regions);
   if (chooser.exec() != QDialog::Accepted || chooser.SelectedId <= 0) return;
-  const auto region = std::find_if(Regions.cbegin(), Regions.cend(),
-                                   [&chooser](const Region& r) { return r.Id == chooser.SelectedId; });
-  if (region == Regions.cend()) return;
-  auto* line = CityListItem::ForRegion(*region);
-  CityList->addItem(line);
+  const Region* region = RegionWithId(Regions, chooser.SelectedId);
+  if (!region) return;
+  // A city that is listed already keeps its one line; choosing it again selects that line.
+  CityListItem* line = LineOfCity(*CityList, region->Id);
+  if (!line) {
+    line = CityListItem::ForRegion(*region);
+    CityList->addItem(line);
+  }
   CityList->setCurrentItem(line);
   UpdateDeleteButton();
 }
